When the comparison of vorn_lint with vorn_mg fails, the child process says too little about why. If the observed sample did not converge in one of the engines, or two buffers have different lengths, it exits with 1 and prints nothing. After the first differing buffer, the remaining ones are not compared. Within that buffer, only one element is reported. A failure should name its cause, cover all the compared buffers in one run, and say how many elements of each differ. The tolerance and the compared elements stay as they are. The comparison's verdicts and messages need a test of their own.

The comparison runs in a child process whose only verdict is its exit code, so whatever it writes to stderr is the sole explanation of a failure. EXPECT_EXIT shows that text when the exit code is not the expected one. Today the text is often empty. `ok` starts as the conjunction of the two convergence flags, and when it is false, the `ok && ...` in each loop skips everything that follows. The process then exits with 1 without a word.

The same chaining hides two more things. A length mismatch makes the `==` between the two counts false, so `agree` is not called and no message names the buffer. Once one buffer disagrees, no later buffer is looked at either. A wrong weight estimate would probably also show in the loadings, the paths and the replicates, and the pattern of affected buffers is what helps to locate the fault. At present only the first of them is reported.

Inside `agree` the problem repeats on a smaller scale, because it returns at the first element above 1e-6. One stray element and a buffer that is wrong throughout therefore look alike. I want the first difference kept, since its index and its two values are useful, and the number of differing elements added beside it. Printing every element is the obvious alternative, but the replicate buffers have one column per bootstrap sample, so a model that is wrong throughout would flood the output. One element and a count per buffer are enough to separate the two situations.

Lengths belong inside `agree` as well. If it takes both of them, it can report a mismatch and return before it reads any element, so the present protection against running past the shorter buffer remains. The three loops then need no length test of their own and can combine their results with `ok &= agree(...)`, which always evaluates the call. Writing `ok = ok && agree(...)` would keep the early stop, so the operator matters here.

For convergence I keep the requirement that both flags equal 1 and print the two flags when it fails. The buffers are still compared afterwards. If one engine stops short of convergence, the distances between the tables probably say whether it is merely slow or somewhere else entirely. The flag message comes first, so a reader knows how to take the differences below it. The exit code is still 0 only when both flags are 1 and all the compared buffers agree.

Take a as {1, 2, NaN, NaN} and b as {1.0000005, 2.5, NaN, 4}. The present `agree` prints that element 1 is 2 against 2.5 and returns false, and the lone NaN at element 3 goes unmentioned. The new one prints the same line, then "2 of 4 elements differ", and returns false. Element 0 is within 1e-6 and element 2 is NaN on both sides, so neither is counted, as neither is a difference today. With lengths 1 and 2, the loops today fail silently, whereas the new `agree` prints both lengths.

The element condition itself must not move. It is written as a negated `<=`, so a NaN on one side only counts as a difference, and I leave that form alone. I append the counter's increment as the last operand, so it runs only for an element that really differs, and the first such element is the one that gets printed.

A test should pin this down without depending on the engines, because the engine cases exercise only the agreeing path as long as they pass. Short arrays are enough: a difference below the tolerance, one above it, a NaN on both sides, a NaN on one side, and unequal lengths. Checking the captured stderr as a whole also proves that agreeing arrays print nothing. This test needs no fresh process, so the opening comment, which says that each case has one, has to be narrowed to the runs of the two engines.

@@ -1,8 +1,8 @@
 // Without product terms vorn_lint estimates engine_basic's model: both ALS
 // reach the same fixed point from different update orders, so at a tight
-// tolerance the two modules give the same tables. Each case runs in a fresh
-// process, so that both engines draw their samples from a random stream at
-// its start.
+// tolerance the two modules give the same tables. Each run of the two engines
+// has a fresh process, so that both draw their samples from a random stream
+// at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,23 @@
 using basic::testing::make_model;
 using basic::testing::MgModel;
 
-// Prints the first difference above 1e-6 and returns false; true when none.
-bool agree(const std::string& what, const double* a, const double* b, int64_t n) {
-  for (int64_t k = 0; k < n; ++k)
-    if (!(std::fabs(a[k] - b[k]) <= 1e-6) && !(std::isnan(a[k]) && std::isnan(b[k]))) {
+// Prints the first difference above 1e-6 and the number of them, or the two
+// lengths when they are unequal, and returns false; true when none.
+bool agree(const std::string& what, const double* a, int64_t na, const double* b, int64_t nb) {
+  if (na != nb) {
+    std::fprintf(stderr, "%s length: vorn_lint %lld vorn_mg %lld\n", what.c_str(), (long long)na,
+                 (long long)nb);
+    return false;
+  }
+  int64_t differing = 0;
+  for (int64_t k = 0; k < na; ++k)
+    if (!(std::fabs(a[k] - b[k]) <= 1e-6) && !(std::isnan(a[k]) && std::isnan(b[k])) && differing++ == 0)
       std::fprintf(stderr, "%s element %lld: vorn_lint %.17g vorn_mg %.17g\n", what.c_str(), (long long)k,
                    a[k], b[k]);
-      return false;
-    }
-  return true;
+  if (differing > 0)
+    std::fprintf(stderr, "%s: %lld of %lld elements differ\n", what.c_str(), (long long)differing,
+                 (long long)na);
+  return differing == 0;
 }
 
 [[noreturn]] void compare_in_this_process(int P) {
@@ -41,19 +49,21 @@
   testing::LintCall lint = testing::run_vorn_lint(lm, o);
   basic::testing::MgCall base = basic::testing::run_vorn_mg(lm.m, mg);
   ::testing::internal::GetCapturedStdout();
-  bool ok = *lint.out.converged() == 1 && *base.out.converged() == 1;
+  const int lint_flag = *lint.out.converged(), base_flag = *base.out.converged();
+  bool ok = lint_flag == 1 && base_flag == 1;
+  if (!ok) std::fprintf(stderr, "convergence flag: vorn_lint %d vorn_mg %d\n", lint_flag, base_flag);
+  // Every buffer is compared, also behind one that differs.
   // The six fit rows, HTMT, W, C and B tables; OPE is defined differently.
   for (int e : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
-    ok = ok && lint.out.table_count(e) == base.out.table_count(e) &&
-         agree("TableOutputs " + std::to_string(e), lint.out.table(e), base.out.table(e),
-               lint.out.table_count(e));
+    ok &= agree("TableOutputs " + std::to_string(e), lint.out.table(e), lint.out.table_count(e),
+                base.out.table(e), base.out.table_count(e));
   for (int e : {6, 7, 8})
-    ok = ok && lint.out.etc_count(e) == base.out.etc_count(e) &&
-         agree("EtcOutputs " + std::to_string(e), lint.out.etc(e), base.out.etc(e), lint.out.etc_count(e));
+    ok &= agree("EtcOutputs " + std::to_string(e), lint.out.etc(e), lint.out.etc_count(e),
+                base.out.etc(e), base.out.etc_count(e));
   // The observed sample's R2, AVE, reliabilities and HTMT ratios.
   for (int e : {5, 6, 7, 8, 13})
-    ok = ok && lint.out.ini_count(e) == base.out.ini_count(e) &&
-         agree("IniOutputs " + std::to_string(e), lint.out.ini(e), base.out.ini(e), lint.out.ini_count(e));
+    ok &= agree("IniOutputs " + std::to_string(e), lint.out.ini(e), lint.out.ini_count(e),
+                base.out.ini(e), base.out.ini_count(e));
   std::exit(ok ? 0 : 1);
 }
 
@@ -67,5 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Components, LintCrossEngine, ::testing::Values(2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "_components"; });
 
+// The comparison itself, on short arrays and without an engine.
+TEST(LintCrossEngineComparison, ReportsTheFirstDifferenceAndTheirNumber) {
+  const double nan = std::nan("");
+  const double a[] = {1, 2, nan, nan}, b[] = {1 + 5e-7, 2.5, nan, 4};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(agree("within tolerance", a, 1, b, 1));
+  EXPECT_TRUE(agree("NaN in both", a + 2, 1, b + 2, 1));
+  EXPECT_FALSE(agree("T", a, 4, b, 4));
+  EXPECT_FALSE(agree("U", a, 1, b, 2));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "T element 1: vorn_lint 2 vorn_mg 2.5\n"
+            "T: 2 of 4 elements differ\n"
+            "U length: vorn_lint 1 vorn_mg 2\n");
+}
+
 }  // namespace
 }  // namespace velmora::interaction
